The band proposed from a selection of welds should be rounded outwards, but large figures break this. For a single weld of 20000000.01 J, the proposed maximum is 20000000, so the weld fails the limit taken from it. The more grid steps a figure spans, the further inwards a side can be pulled. An absurdly large figure that still fits a double can even give a band with infinite sides, which is no usable limit.

Proposed sides of large figures should round outwards unless only rounding error separates them from the grid, and a proposed band should always be finite.

ProposeBound takes the mean and the sample standard deviation, forms mean minus and plus 3 * sd, and hands each side to RoundOut. RoundOut scales the side by a power of ten and compares it with the nearest whole number. If the two are close enough, the side counts as being on the grid and stays there; otherwise it is floored or ceiled away from the inside of the band. The fault lies in what "close enough" means.

The tolerance is 1e-9 * max(1, |scaled|), so it grows with the figure. The comment says it covers no more than the product's rounding, but a double carries about 1e-16 of relative error, so 1e-9 is millions of times more than one product needs. At a scaled value of 2e7 the tolerance is 0.02 of a step, and from 5e8 it reaches half a step. From there every side counts as on the grid, and RoundOut becomes plain rounding to nearest.

Take one value, 20000000.01, at 0 decimals. The mean is that value and sd is 0. The distance to 20000000 is about 0.01, which is under 0.02, so both sides become 20000000. Bounds are inclusive, but the weld still lies above its own maximum. With the new slack, which is 1e-12 of the band's size and therefore 2e-5 here, 0.01 is a real distance. The minimum stays 20000000 and the maximum becomes 20000001.

The second example is 1e308 at 1 decimal. The mean is finite and sd is 0, so the isfinite checks pass. The multiplication by 10 then overflows, nearest is infinite too, and their difference is NaN. The comparison is false, so floor and ceil both return infinity, and so do both sides. ParseLimitTexts accepts only finite numbers, so a proposal like that probably turns into text that the dialog then refuses. A double of that size is a whole number and already on any decimal grid, so RoundOut can return it unchanged, and both sides become 1e308.

Simply replacing 1e-9 with a smaller factor of |scaled| is tempting, but it measures against the wrong quantity. The rounding error of mean - 3 * sd depends on the size of the two operands, not on what remains after they cancel. A minimum near zero that comes from large figures carries the error of the large figures. So I pass in |mean| + 3 * sd, which is the magnitude of the side farther from zero, and derive the slack from that. It also gives ProposeBound a single value to test: if either the mean or sd is not finite, the size is not finite either, and the result is still no band.

I keep an absolute floor of 1e-9 of a step. For scaled values up to 1 this is the same tolerance as now, and it matters for the deviations: a figure of 1e-14 that is really zero plus noise must still give a side of 0, not 0.1. A purely relative slack would lose that. The relative part, 1e-12, still leaves ample room for the few units in the last place that this arithmetic produces. It only reaches half a step at 5e11 steps, a thousand times further out than today.

A tighter slack makes the accuracy of the mean count for more. A plain sum drifts as the selection grows, and that drift ends up in both sides. Computing the mean once, averaging what is left over from it and adding that back removes the drift at the cost of one more pass over the values. I put this in a small helper that returns the mean and sd together, so ProposeBound is left with the band itself. The first sum stays as it is, so figures too large to add up still give no band, just as they do now. I also include <algorithm>, because std::max is used here and should not depend on another header for it.

The visible change goes slightly beyond huge figures. A side between the old tolerance and the new slack now moves one step outwards: 1000.0000005 at 0 decimals gives a maximum of 1001 where it gives 1000 today. That is what rounding outwards promises. Sides that are on the grid apart from arithmetic error do not move. ProposeLimit builds on ProposeBound, so its results follow, and the signatures its callers use stay the same.

Tests should pin down both examples, 20000000.01 at 0 decimals and 1e308 at 1 decimal. They should also guard the other direction: 180.1 at 1 decimal must keep both sides at 180.1, and 1e-14 at 1 decimal must give 0 and 0. A long selection of identical values such as 0.1 is worth adding, because it checks that neither the sum nor the tighter slack pushes a side off its own value.

@@ -1,5 +1,6 @@
 #include "analysis/limit_edit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/analysis_settings.h"
@@ -17,16 +18,48 @@
 constexpr bool kNeverNegative[kLimitCount] = {true,  false, false, false, false, false,
                                               false, true,  true,  true,  true,  true};
 
+// How far off the grid a side may lie and still count as on it: a share of
+// the band's size, for the errors of the arithmetic, and at least a share of
+// one grid step, for figures that are zero but for noise.
+constexpr double kSlackOfSize = 1e-12;
+constexpr double kSlackOfStep = 1e-9;
+
 // Rounds away from the band's inside; a value already on the grid stays.
-double RoundOut(double v, int decimals, bool down) {
+// `size` is the magnitude of the band's side farther from zero: the rounding
+// errors in `v` go by it, however small `v` itself came out.
+double RoundOut(double v, double size, int decimals, bool down) {
     const double scale = std::pow(10.0, decimals);
     const double scaled = v * scale;
+    // Too large to scale: a whole number, so on the grid already.
+    if (!std::isfinite(scaled)) return v;
     const double nearest = std::round(scaled);
-    // Off by no more than the product's rounding: on the grid already.
-    const double r = std::abs(scaled - nearest) <= 1e-9 * std::max(1.0, std::abs(scaled))
+    const double slack = std::max(kSlackOfStep, kSlackOfSize * size * scale);
+    const double r = std::abs(scaled - nearest) <= slack
                          ? nearest
                          : (down ? std::floor(scaled) : std::ceil(scaled));
     return r / scale + 0.0;  // never "-0"
+}
+
+struct Spread {
+    double mean = 0;
+    double sd = 0;  // sample standard deviation; 0 for one value
+};
+
+// Of at least one value. Not finite when the values are too large to add up.
+Spread SpreadOf(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0;
+    for (double v : values) sum += v;
+    const double first = sum / n;
+    // What a long sum lost to rounding shows in the distances from its mean.
+    double missed = 0;
+    for (double v : values) missed += v - first;
+    Spread s;
+    s.mean = first + missed / n;
+    double squares = 0;
+    for (double v : values) squares += (v - s.mean) * (v - s.mean);
+    if (values.size() > 1) s.sd = std::sqrt(squares / (n - 1));
+    return s;
 }
 
 }  // namespace
@@ -61,15 +94,12 @@
 
 std::optional<Bound> ProposeBound(const std::vector<double>& values, int decimals) {
     if (values.empty()) return std::nullopt;
-    const double n = static_cast<double>(values.size());
-    double sum = 0;
-    for (double v : values) sum += v;
-    const double mean = sum / n;
-    double squares = 0;
-    for (double v : values) squares += (v - mean) * (v - mean);
-    const double sd = values.size() > 1 ? std::sqrt(squares / (n - 1)) : 0.0;
-    if (!std::isfinite(mean) || !std::isfinite(sd)) return std::nullopt;
-    return Bound{RoundOut(mean - 3 * sd, decimals, true), RoundOut(mean + 3 * sd, decimals, false)};
+    const Spread s = SpreadOf(values);
+    // Finite only when the mean, the deviation and both sides are.
+    const double size = std::abs(s.mean) + 3 * s.sd;
+    if (!std::isfinite(size)) return std::nullopt;
+    return Bound{RoundOut(s.mean - 3 * s.sd, size, decimals, true),
+                 RoundOut(s.mean + 3 * s.sd, size, decimals, false)};
 }
 
 }  // namespace vx
